The phone list report tests stop at the failed print. Nothing checks that a user who prints again once the printer works gets a complete report, free of anything left from the failed attempt. Cover that retry, because leftover lines would spoil the next printout unnoticed.

The opening comment of the file ends its list of subjects with a printer that fails, and the last test ends by checking that txtActivePhoneLst shows "1" after such a failure. No test follows it, so what happens to the next report is left open. That matters because the toolkit's Printer is a single shared instance that collects lines until EndDoc sends them or KillDoc abandons them. If the lines of a failed report stayed there, the user's second try would carry them along.

I add a separate test instead of extending the failing one. That test ends with the window's state after the failure, and a second print would blur which of the two prints a broken check belongs to. The new test makes the first print fail with PrintIntoMissingFolder and requires one message box and no PDF. It then checks that printer.Lines() is empty, which pins down the cleanup itself. PrintCapture has no call that undoes PrintIntoMissingFolder, so the test points the variable named by kPdfVariable back at pdf with qputenv. PrintCapture's destructor restores the variable's earlier value anyway, so nothing leaks into other tests.

With the single entry "5551234", the second print should give a body of exactly four lines: an empty line, the heading, another empty line and the entry line ending in "Phone Entry". If the failed document were still waiting, both documents would go out together. The body would then hold those four lines, followed by a second head and the same four lines again, and the exact comparison would fail. Today no check would notice this.

The retry must also raise no second box, so the count stays at 1, and it must write a real PDF and leave the status line empty. I expect this to pass with the program as it stands, because EndDoc is documented to drop the document even when it throws PrinterError. The opening comment has to name the new subject as well.

@@ -1,6 +1,6 @@
 // The printed phone list: the short head, a line per entry with each display choice, a 0x0E
 // portable's stored choices, a list without entries, the current entry shown again afterwards,
-// and a printer that fails.
+// a printer that fails, and the print that follows once the printer works again.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -170,5 +170,25 @@
     EXPECT_EQ(window.txtActivePhoneLst.Text(), "1");
 }
 
+TEST_F(PhoneListReport, APrintAfterAFailedOneSendsOnlyItsOwnLines) {
+    PhoneListWindow& window = OpenPhoneList(PhoneImage(Model::Mobile150, {{"5551234"}}));
+    capture.PrintIntoMissingFolder();
+    Click(window.cmdPrint);
+    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_FALSE(capture.PdfWritten());
+    // The printer is shared, so lines left here would be sent with the next report.
+    EXPECT_TRUE(printer.Lines().empty());
+
+    // The printer works again: the output goes back to the file in the existing folder.
+    qputenv(testsupport::PrintCapture::kPdfVariable, pdf.toLocal8Bit());
+    Click(window.cmdPrint);
+
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(Body(), (Lines{"", kHeading, "",
+                             " 01              5551234    n/a         Phone Entry"}));
+    EXPECT_TRUE(capture.PdfWritten());
+    EXPECT_EQ(StatusText(), "");
+}
+
 }  // namespace
 }  // namespace phone_test
